The worker tests check only part of what a worker sends to its page. Progress ranges and counted steps are never posted, DONE_ADDRESS is never seen to arrive, and nothing covers a window that closes before its messages are delivered. For an abandoned worker, only a single step and a refused commit are checked. Please cover ranges, counted steps, the three completion codes, closed windows, posts from the UI thread, workers running side by side, and a worker abandoned partway through its report. A broken progress bar or a late message from a dead worker should fail a test.

The worker side of the frame has more ways to talk to a page than these tests use. Besides the single step and the completion, device/Worker.h declares a counted `StepProgress` and `SetProgressRange32`. Neither has a test here, although a progress bar depends on both: a lost range or a miscounted step gives a wrong bar without any error.

Abandonment has the same gap. After its release, `StubbornWorker` makes one `StepProgress(job->hProgress)` and then calls `CommitOutputs`. Its `PostCompletion` sits inside that commit, and the commit is refused once the worker is abandoned. The test therefore proves that the commit refuses, but it does not prove that a completion posted outside a commit is dropped. If only the single-step path checked for abandonment, a late range or counted step would still reach the page and the test would pass.

The smallest improvement is to let `StubbornWorker` also post a range and a counted step. The test that uses it with a real window then checks that `w.progress.ranges` and `w.log` are empty, next to the existing check that `steps` is 0. The log check is the broad one, because both recorders in `Window` write to it, so any post that gets through shows up there.

The other cases need different sequences of posts. I could write one worker procedure per sequence, but then the expected log would stand far from the posts that produce it. I prefer a `report` member in `TestJob`, a `std::function` that takes the job, and one procedure, `ReportAndReturn`, that runs it and sets `finished`. Each test then states its posts and its expected log side by side. The existing workers keep their roles, since they test stopping and committing rather than the content of a report.

Most of the new cases also share the same frame: start the worker, wait for its end, and look at what it queued. `RunToEnd` does this with `StartWorker` and `StopWorker`, and it returns a bool because a `QVERIFY` inside a helper would only leave the helper and not the test. It passes a null run signal, since these reports never look at one. It also requires `finished`, so a worker that was abandoned after the 4 seconds cannot count as a success.

The order test posts a range, a single step, a counted step, a second range, another counted step and a completion. For the bar this should read as range 0 7, one step, four steps, range 0 70000, two steps and then timer 15. I choose 70000 because it does not fit in 16 bits, so a range squeezed into a narrower message would show up. The report also makes a counted step and a range for handle 0, and neither may leave a trace in the log.

Counted steps deserve a check of their own, because platform/Window.h promises that one message with a count acts as that many single steps. The test gives one bar single steps and the other bar one counted post, with counts of 1, 4 and 1000. For a count of 4, the log must hold four lines for the first bar and then four for the second. If the count were ignored, the second bar would show one step and the comparison would fail.

The completion codes get one row each. `DONE_CGI` is 0, which is the value a careless check would take for "nothing to post", and `DONE_ADDRESS` is the code that `StubbornWorker` posts only inside its refused commit. Each row expects exactly one timer on the page, carrying the code that was posted.

A closed window has two distinct moments. The bar may be gone before the worker posts, so that the worker holds a dead handle, or it may go while the messages are already queued. The first depends on the post or its delivery tolerating an unknown handle, the second on looking the target up at delivery time. In both rows the page is still alive, so its timer 15 must arrive even though the bar's messages before it are dropped. I also register a new recorder before delivery, because a reused handle would send the old bar's steps to the wrong window.

The partial abandonment case matters most to a user. The worker sets the range 0 9, makes two steps and then waits. The test lets those two steps arrive, abandons the worker and releases it, and the worker goes on with another range, a single step, a counted step and a completion posted directly. The expected log is the range and the two steps, with nothing after them. Waiting for the two steps first keeps the test away from the question of what happens to messages queued before the abandonment but not yet delivered, which the headers do not spell out.

The reverse error is also possible: dropping posts for the whole process instead of for one worker. So one case runs a stubborn worker and a healthy one against the same window, abandons the first and releases both. Only the healthy worker's range 0 4, its two steps and its timer 15 may be in the log. The job records in both abandonment cases come from `KeptJob`, since an abandoned worker may still reach its record after a check has failed and the test has returned.

Two ordinary workers running side by side need no abandonment. I give them separate windows with separate logs and different step counts, 3 and 6, so that a post delivered to the wrong window changes both logs. Comparing one shared log would be wrong here, because the order between two threads is not fixed. Only the order within each worker is.

Posts from the UI thread are the last case. The header allows posting from any thread and says that posting queues a message. The test therefore expects an empty log right after the calls and the full sequence after `sendPostedEvents`. A shortcut that delivered at once on the UI thread would let such a message overtake those already queued.

None of this relies on tight timing. Every log comparison comes after the posting worker has been joined, or after a direct post on the UI thread, and after the queue has been flushed with `QCoreApplication::sendPostedEvents()`. The waits have generous 5 second limits that a normal run should not come near. I also move the polling loop of `StubbornWorker` into `WaitForRelease`, because three workers now wait in the same way, and the opening comment now names the wider subject.

@@ -1,9 +1,11 @@
 // The worker frame: StartWorker/StopWorker, the run signal's waits, abandonment of a
-// worker that outlives its stop, and the order of posted steps and completions.
+// worker that outlives its stop, and what workers post: steps, ranges and completions,
+// their order, and the posts that must be dropped.
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <poll.h>
 #include <thread>
@@ -40,6 +42,7 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> waiting{false};      // set just before a worker's long wait
     int output = 0;                        // written only inside CommitOutputs
+    std::function<void(TestJob&)> report;  // the posts ReportAndReturn makes
 };
 
 // Polls fd as a socket wait does (HTTP, TFTP): true when it is readable within ms.
@@ -47,6 +50,13 @@
 {
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, ms) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// Holds a worker, deaf to its run signal, until the test releases it.
+void WaitForRelease(const TestJob& job)
+{
+    while (!job.release.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 unsigned PostAndReturn(void* p)
@@ -83,13 +93,14 @@
 unsigned StubbornWorker(void* p)
 {
     auto* job = static_cast<TestJob*>(p);
-    while (!job->release.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForRelease(*job);
     (void)platform::IsRunSignalSet(job->hCancelEvent);
     platform::SleepUnlessStopped(job->hCancelEvent, 5);
     if (job->hCancelEvent)
         (void)PollReadable(platform::RunSignalFd(job->hCancelEvent), 5);
+    SetProgressRange32(job->hProgress, 0, 9);
     StepProgress(job->hProgress);
+    StepProgress(job->hProgress, 3);
     bool written = platform::CommitOutputs([&] {
         job->output = 1;
         PostCompletion(job->hPage, DONE_ADDRESS);
@@ -99,6 +110,25 @@
     return 5;
 }
 
+// Makes the posts the test has put into the job's report.
+unsigned ReportAndReturn(void* p)
+{
+    auto* job = static_cast<TestJob*>(p);
+    job->report(*job);
+    job->finished.store(true);
+    return 0;
+}
+
+// Runs the job's report on a worker and joins it: all it posted is queued then, and
+// nothing is delivered yet. False when the worker did not start or did not finish.
+bool RunToEnd(TestJob& job)
+{
+    WorkerThread* thread = nullptr;
+    if (StartWorker(ReportAndReturn, &job, thread) != 1)
+        return false;
+    return StopWorker(thread, nullptr, 4) == 1 && job.finished.load();
+}
+
 unsigned SetFlag(void* p)
 {
     static_cast<std::atomic<bool>*>(p)->store(true);
@@ -127,12 +157,23 @@
     void stopAfterCompletion();
     void stubbornWorkerIsAbandonedAfterTheWait();
     void abandonedThreadReadsMinusOne();
+    void abandonmentCutsReportShort();
+    void abandonedWorkerLeavesOthersPosting();
     void stoppedBeforeWorkPostsOnce_data();
     void stoppedBeforeWorkPostsOnce();
     void startWithoutProcedureOrJob_data();
     void startWithoutProcedureOrJob();
     void failedCreationClearsReference();
     void stepsArriveBeforeCompletion();
+    void rangesAndCountedStepsKeepTheirOrder();
+    void countedStepsEqualSingleSteps_data();
+    void countedStepsEqualSingleSteps();
+    void completionCodesArrive_data();
+    void completionCodesArrive();
+    void postsToGoneWindowAreDropped_data();
+    void postsToGoneWindowAreDropped();
+    void workersReportToTheirOwnWindows();
+    void postsFromUiThreadWaitForDelivery();
     void waitsEndSoonAfterReset_data();
     void waitsEndSoonAfterReset();
     void runSignalOutcomes();
@@ -208,6 +249,8 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(w.page.timers.empty());
     QCOMPARE(w.progress.steps, 0);
+    QVERIFY(w.progress.ranges.empty());
+    QVERIFY(w.log.empty());
 }
 
 void TestWorker::abandonedThreadReadsMinusOne()
@@ -228,6 +271,76 @@
     platform::DeleteWorkerThread(thread);
 }
 
+// What a worker posted before it was abandoned has arrived; every kind of post it makes
+// afterwards is dropped, a completion outside CommitOutputs too.
+void TestWorker::abandonmentCutsReportShort()
+{
+    Window w;
+    TestJob* job = KeptJob();
+    job->hPage = w.page.handle;
+    job->hProgress = w.progress.handle;
+    job->report = [](TestJob& j) {
+        SetProgressRange32(j.hProgress, 0, 9);
+        StepProgress(j.hProgress, 2);
+        WaitForRelease(j);
+        SetProgressRange32(j.hProgress, 0, 5);
+        StepProgress(j.hProgress);
+        StepProgress(j.hProgress, 3);
+        PostCompletion(j.hPage, DONE_ADDRESS);
+    };
+    WorkerThread* thread = platform::CreateSuspendedThread(ReportAndReturn, job);
+    QVERIFY(thread);
+    platform::ResumeWorkerThread(thread);
+    QTRY_COMPARE_WITH_TIMEOUT(w.progress.steps, qint64(2), 5000);
+
+    platform::AbandonWorkerThread(thread);
+    job->release.store(true);
+    QTRY_VERIFY_WITH_TIMEOUT(job->finished.load(), 5000);
+    QVERIFY(platform::JoinWorkerThread(thread, 5000));
+    platform::DeleteWorkerThread(thread);
+    QCoreApplication::sendPostedEvents();
+    const std::vector<QString> expected{"progress:range 0 9", "progress:step", "progress:step"};
+    QCOMPARE(w.log, expected);
+}
+
+// Two workers on one window: abandoning the first silences only that one.
+void TestWorker::abandonedWorkerLeavesOthersPosting()
+{
+    Window w;
+    TestJob* stuck = KeptJob();
+    TestJob* live = KeptJob();
+    for (TestJob* job : {stuck, live}) {
+        job->hPage = w.page.handle;
+        job->hProgress = w.progress.handle;
+    }
+    live->report = [](TestJob& j) {
+        WaitForRelease(j);
+        SetProgressRange32(j.hProgress, 0, 4);
+        StepProgress(j.hProgress, 2);
+        PostCompletion(j.hPage, DONE_TFTP);
+    };
+    WorkerThread* stuckThread = platform::CreateSuspendedThread(StubbornWorker, stuck);
+    QVERIFY(stuckThread);
+    WorkerThread* liveThread = platform::CreateSuspendedThread(ReportAndReturn, live);
+    QVERIFY(liveThread);
+    platform::ResumeWorkerThread(stuckThread);
+    platform::ResumeWorkerThread(liveThread);
+
+    platform::AbandonWorkerThread(stuckThread);
+    stuck->release.store(true);
+    live->release.store(true);
+    QTRY_VERIFY_WITH_TIMEOUT(stuck->finished.load() && live->finished.load(), 5000);
+    QVERIFY(platform::JoinWorkerThread(stuckThread, 5000));
+    QVERIFY(platform::JoinWorkerThread(liveThread, 5000));
+    QCOMPARE(platform::GetWorkerExitCode(liveThread), 0u);
+    platform::DeleteWorkerThread(stuckThread);
+    platform::DeleteWorkerThread(liveThread);
+    QCoreApplication::sendPostedEvents();
+    const std::vector<QString> expected{"progress:range 0 4", "progress:step", "progress:step",
+                                        "page:timer 15"};
+    QCOMPARE(w.log, expected);
+}
+
 void TestWorker::stoppedBeforeWorkPostsOnce_data()
 {
     QTest::addColumn<bool>("resetBeforeStart");
@@ -317,6 +430,154 @@
     expected.push_back("page:timer 15");
     QCOMPARE(w.log, expected);
     platform::CloseRunSignal(job.hCancelEvent);
+}
+
+void TestWorker::rangesAndCountedStepsKeepTheirOrder()
+{
+    Window w;
+    TestJob job;
+    job.hPage = w.page.handle;
+    job.hProgress = w.progress.handle;
+    job.report = [](TestJob& j) {
+        SetProgressRange32(j.hProgress, 0, 7);
+        StepProgress(j.hProgress);
+        SetProgressRange32(0, 0, 3);   // no bar: nothing arrives
+        StepProgress(0, 3);
+        StepProgress(j.hProgress, 4);
+        SetProgressRange32(j.hProgress, 0, 70000);   // more than 16 bits hold
+        StepProgress(j.hProgress, 2);
+        PostCompletion(j.hPage, DONE_TFTP);
+    };
+    QVERIFY(RunToEnd(job));
+    QCoreApplication::sendPostedEvents();
+
+    std::vector<QString> expected{"progress:range 0 7"};
+    expected.insert(expected.end(), 5, QString("progress:step"));
+    expected.push_back("progress:range 0 70000");
+    expected.insert(expected.end(), 2, QString("progress:step"));
+    expected.push_back("page:timer 15");
+    QCOMPARE(w.log, expected);
+}
+
+void TestWorker::countedStepsEqualSingleSteps_data()
+{
+    QTest::addColumn<unsigned>("count");
+    QTest::newRow("one") << 1u;
+    QTest::newRow("a few") << 4u;
+    QTest::newRow("many") << 1000u;
+}
+
+void TestWorker::countedStepsEqualSingleSteps()
+{
+    QFETCH(unsigned, count);
+    Window w;
+    testsupport::MessageRecorder single{w.log, "single"};
+    const WindowHandle hSingle = single.handle;
+    TestJob job;
+    job.hProgress = w.progress.handle;
+    job.report = [hSingle, count](TestJob& j) {
+        for (unsigned i = 0; i < count; ++i)
+            StepProgress(hSingle);
+        StepProgress(j.hProgress, count);
+    };
+    QVERIFY(RunToEnd(job));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(single.steps, qint64(count));
+    QCOMPARE(w.progress.steps, qint64(count));
+    std::vector<QString> expected(count, "single:step");
+    expected.insert(expected.end(), count, QString("progress:step"));
+    QCOMPARE(w.log, expected);
+}
+
+void TestWorker::completionCodesArrive_data()
+{
+    QTest::addColumn<unsigned>("code");
+    QTest::newRow("DONE_CGI") << unsigned(DONE_CGI);   // 0 is a code like the others
+    QTest::newRow("DONE_TFTP") << unsigned(DONE_TFTP);
+    QTest::newRow("DONE_ADDRESS") << unsigned(DONE_ADDRESS);
+}
+
+void TestWorker::completionCodesArrive()
+{
+    QFETCH(unsigned, code);
+    Window w;
+    TestJob job;
+    job.hPage = w.page.handle;
+    job.report = [code](TestJob& j) { PostCompletion(j.hPage, code); };
+    QVERIFY(RunToEnd(job));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(w.page.timers.size(), std::size_t(1));
+    QCOMPARE(w.page.timers.front(), code);
+}
+
+void TestWorker::postsToGoneWindowAreDropped_data()
+{
+    QTest::addColumn<bool>("goneBeforePosts");
+    QTest::newRow("gone before the posts") << true;
+    QTest::newRow("gone before the delivery") << false;
+}
+
+void TestWorker::postsToGoneWindowAreDropped()
+{
+    QFETCH(bool, goneBeforePosts);
+    Window w;
+    auto bar = std::make_unique<testsupport::MessageRecorder>(w.log, "bar");
+    TestJob job;
+    job.hPage = w.page.handle;
+    job.hProgress = bar->handle;
+    job.report = [](TestJob& j) {
+        SetProgressRange32(j.hProgress, 0, 3);
+        StepProgress(j.hProgress);
+        StepProgress(j.hProgress, 2);
+        PostCompletion(j.hPage, DONE_TFTP);
+    };
+    if (goneBeforePosts)
+        bar.reset();
+    QVERIFY(RunToEnd(job));
+    bar.reset();
+    // A later window must not inherit the handle, nor the messages sent to it.
+    testsupport::MessageRecorder next{w.log, "next"};
+    QVERIFY(next.handle != job.hProgress);
+    QCoreApplication::sendPostedEvents();
+    const std::vector<QString> expected{"page:timer 15"};
+    QCOMPARE(w.log, expected);
+}
+
+// Two workers at once, each with a window and a log of its own: the order between the
+// threads is open, the order within each log is not.
+void TestWorker::workersReportToTheirOwnWindows()
+{
+    Window windows[2];
+    TestJob jobs[2];
+    WorkerThread* threads[2] = {nullptr, nullptr};
+    for (unsigned i = 0; i < 2; ++i) {
+        jobs[i].hPage = windows[i].page.handle;
+        jobs[i].hProgress = windows[i].progress.handle;
+        jobs[i].steps = 3 * (i + 1);
+    }
+    for (unsigned i = 0; i < 2; ++i)
+        QCOMPARE(StartWorker(PostAndReturn, &jobs[i], threads[i]), 1);
+    for (unsigned i = 0; i < 2; ++i)
+        QCOMPARE(StopWorker(threads[i], nullptr, 4), 1);
+    QCoreApplication::sendPostedEvents();
+    for (unsigned i = 0; i < 2; ++i) {
+        std::vector<QString> expected(jobs[i].steps, "progress:step");
+        expected.push_back("page:timer 15");
+        QCOMPARE(windows[i].log, expected);
+    }
+}
+
+void TestWorker::postsFromUiThreadWaitForDelivery()
+{
+    Window w;
+    SetProgressRange32(w.progress.handle, 0, 2);
+    StepProgress(w.progress.handle, 2);
+    PostCompletion(w.page.handle, DONE_ADDRESS);
+    QVERIFY(w.log.empty());   // queued, not delivered on the spot
+    QCoreApplication::sendPostedEvents();
+    const std::vector<QString> expected{"progress:range 0 2", "progress:step", "progress:step",
+                                        "page:timer 16"};
+    QCOMPARE(w.log, expected);
 }
 
 void TestWorker::waitsEndSoonAfterReset_data()
